Several set-up steps in the command safety tests can fail without saying so. The SQL helper reports only a status number and the statement, and it leaves its handle open when the database does not open. The writes of the mapping files and of the garbage block are not checked at all. A workbook that cannot be read compares equal to itself, so an "unchanged" check can pass on nothing. A set-up step that goes wrong should fail with its own reason and the path or statement concerned, before the command's results are judged.

Several of these tests prove that a command leaves data alone when something is wrong, so each of those first has to make something wrong. If that preparation fails quietly, the test either blames the command for a fault of the set-up or, worse, passes without having tested anything. I want the preparation to report its own failures, while the checks on the commands stay as strict as they are.

The `Sql` helper opens the database with `sqlite3_open`, asserts `SQLITE_OK`, executes the statement and closes the handle. Three things are weak here. The assertion on the open returns before `sqlite3_close`, although SQLite normally hands out a handle even for a failed open, and that handle has to be closed. A failed statement prints the result code and the statement, but not SQLite's explanation. And `sqlite3_open` creates a file that does not exist, so a wrong directory shows up as a failed statement rather than as a failed open.

A concrete case is a directory without a database file. Today the open succeeds on a new empty database, the `ALTER TABLE buch` statement fails with `SQLITE_ERROR`, which is 1, and the message is just the statement. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails with `SQLITE_CANTOPEN`, which is 14, and the message holds the path and the text from `sqlite3_errmsg`. For a file that exists and is writable, both calls open it in the same way, so the rename of the booking table works as before.

For the handle I use a `std::unique_ptr` with `sqlite3_close` as its deleter. The alternative is to copy the error text, close by hand and then assert, but that needs a copy for the open and another for the statement. With the owning pointer, `sqlite3_errmsg` can be read directly in the assertion message, because the handle lives until the function returns. A null handle is harmless too: the pointer skips its deleter, and `sqlite3_errmsg` accepts null.

The comment on `Sql` rightly says that its assertion returns from the helper only. The booking test therefore goes on to run both commands even when the table was never renamed, and then complains about a missing log text. I make the statement check fatal as well and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The comment has to change with this, since there are now two assertions and callers are expected to wrap the call.

`DamagedMandate` opens the file as a `std::fstream`, seeks to the middle, writes 4096 bytes and never looks at the stream. If the open or the write fails, the mandate stays healthy and the tests that rely on it fail on their log checks, far from the reason. I check `is_open` right after opening. After the write I close the stream explicitly and only then check `good`, because buffered bytes may reach the file no earlier than the close. A check directly after `write` could miss that error.

The position deserves a check of its own. For a file of 200000 bytes the offset is 98304, which is what the comment says, and that stays so. For a file of 6000 bytes the integer division gives 0, and today the garbage silently lands on the first block, where SQLite keeps its header. That is a different kind of damage from the broken page in the middle that the helper promises. The new expectation that the offset is greater than 0 reports this with the path. It also settles the upper end: an offset above 0 means the file has at least 8192 bytes, so the 4096 bytes written from there lie inside it.

The helper returns a `std::string`, so the fatal assertion macros do not compile in it. I could turn it into a `void` function with an output parameter, but that makes its two callers clumsier for little gain. Instead it uses non-fatal expectations, and the tests check `HasFailure` once their set-up is complete. That one gate covers the damaged file, the mandate creation and the workbook together, and nothing is run against a set-up known to be wrong.

The mapping file is written in two tests through a temporary `std::ofstream` whose state nobody sees. In the failed-insert test the line `B77==>VIELZULANG` is what makes the second insertion fail. Without it, B77 probably gets an ordinary new key, the command completes, and the test reports changed records and a changed workbook as if the rollback were broken. A small `WriteText` helper writes the text, closes the stream and asserts that it is still good. The path stays an argument, so the helper knows nothing about mappings, and the text written is the same.

The workbook comparison is the one place where a set-up fault can hide completely. `FileBytes` answers with an empty string for a file it cannot read. If the workbook is missing before and after the command, the present check compares an empty string with another empty string and holds. `FormBytes` reads through the same function but expects at least one byte for the state before the command. The later comparisons can stay as they are: with a non-empty `before`, a workbook that vanishes afterwards gives an empty string and is unequal.

I considered describing the first differing byte when two workbooks differ, since a printed binary file is hard to read. That is a matter of presentation for a check that already fails correctly, whereas the empty comparison is a check that can pass wrongly, so I leave it out.

No expectation about the program changes. On a healthy set-up the new checks hold: the files open, the offset lies past the first block, and the workbook written just before has content. No separate test is needed for the helpers, because the tests that use them exercise the good path and the new messages matter only when the environment fails. No further include is needed either, as `std::unique_ptr` comes with `<memory>`, which the fixture header already includes.

@@ -20,12 +20,33 @@
 class CommandSafetyTest : public KeyCommandsFixture {
 protected:
     // Runs one statement straight on the mandate's SQLite file, outside the program's own handles.
-    // The ASSERT returns from this helper only.
+    // A failure gives SQLite's own reason. The ASSERTs return from this helper only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void Sql(const std::string& dir, const std::string& statement) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/pendra.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-        sqlite3_close(db);
+        const std::string path = dir + "/pendra.db";
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+        const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can leave a handle too, so it is owned before the first check.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << statement << ": " << sqlite3_errmsg(db.get());
+    }
+    // Writes a text file the test depends on. A failed write is told here, not later by a command
+    // that ran without the file. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for Sql.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " could not be written";
+    }
+    // The bytes of a form workbook before a command, to compare with those after it. A file that
+    // cannot be read gives no bytes, and two such answers would compare equal.
+    static std::string FormBytes(const std::string& form) {
+        const std::string bytes = formstest::FileBytes(form);
+        EXPECT_FALSE(bytes.empty()) << form << " is empty or cannot be read";
+        return bytes;
     }
     // A mandate of 3000 keys whose key table has a page overwritten in the middle.
     std::string DamagedMandate(const std::string& name) {
@@ -34,12 +55,20 @@
         // gives K00007 and i = 2999 gives K29997. 3000 keys make the key table span many pages.
         for (int i = 0; i < 3000; ++i) keys += "key K" + std::to_string(10000 + i).substr(1) + "7 7.7 107.7 netto -\n";
         const std::string dir = MakeMandate(name, keys);
-        std::fstream db(dir + "/pendra.db", std::ios::in | std::ios::out | std::ios::binary);
+        const std::string path = dir + "/pendra.db";
+        std::fstream db(path, std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_TRUE(db.is_open()) << path << " could not be opened to damage it";
         // Half the file size, rounded down to a multiple of 4096. For a 200000-byte file the write
         // starts at 98304, so one whole aligned 4096-byte block in the middle is overwritten.
-        db.seekp(static_cast<std::streamoff>(fs::file_size(dir + "/pendra.db") / 2 / 4096 * 4096));
+        const auto at = static_cast<std::streamoff>(fs::file_size(path) / 2 / 4096 * 4096);
+        // Block 0 holds the database header; garbage there is not a broken page in the middle.
+        EXPECT_GT(at, 0) << path << " is too small to be damaged in the middle";
         const std::string garbage(4096, '\x5a');
+        db.seekp(at);
         db.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Buffered bytes may reach the file only on close, so the stream is checked after it.
+        db.close();
+        EXPECT_TRUE(db.good()) << path << " could not be overwritten at byte " << at;
         return dir;
     }
     // Columns 2 and 3 of the mapping sheet's first `rows` rows.
@@ -59,7 +88,7 @@
                                                      "key VSN77 7.7 107.7 netto -\nkey VSN81 8.1 108.1 netto -\n");
     // This mapping points V25 at VSN77, an old key, so VSN77 counts as derived without being a new
     // key.
-    std::ofstream(dir + "/quorvex.txt") << "V25==>VSN77\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/quorvex.txt", "V25==>VSN77\n"));
     Open(dir);
     Command(ID_NEW_KEYS_REVERSE);
     // Keys whose rate is old are kept even when named as new: VSN77 through the mapping, X81 by
@@ -110,7 +139,7 @@
     WriteForm(dir, "2024");
     Open(dir);
     // Renaming the booking table after the mandate opened makes every later read of bookings fail.
-    Sql(dir, "ALTER TABLE buch RENAME TO buch_unlesbar");
+    ASSERT_NO_FATAL_FAILURE(Sql(dir, "ALTER TABLE buch RENAME TO buch_unlesbar"));
     // Answers the confirmation asked by the remove-keys command.
     seam.QueueAnswer(IDYES);
     Command(ID_REMOVE_KEYS);
@@ -125,7 +154,8 @@
 TEST_F(CommandSafetyTest, ADamagedKeyTableStopsTheCommandAndChangesNothing) {
     const std::string dir = DamagedMandate("beschaedigt");
     const std::string form = WriteForm(dir, "2018");
-    const std::string before = formstest::FileBytes(form);
+    const std::string before = FormBytes(form);
+    ASSERT_FALSE(HasFailure()) << "the damaged mandate or its workbook could not be set up";
     // Opening goes through the frame and succeeds despite the damage. The damage is first met by
     // the check at the start of the command.
     Frame().OpenMandate(dir);
@@ -146,7 +176,8 @@
 TEST_F(CommandSafetyTest, ADamagedKeyTableKeepsTheWorkbooksAndShowsNoOverview) {
     const std::string dir = DamagedMandate("nichtlesbar");
     const std::string form = WriteForm(dir, "2018");
-    const std::string before = formstest::FileBytes(form);
+    const std::string before = FormBytes(form);
+    ASSERT_FALSE(HasFailure()) << "the damaged mandate or its workbook could not be set up";
     Frame().OpenMandate(dir);
     ASSERT_TRUE(app->GetMandate()->IsMandantOpen());
     // Answers the question the form-2024 command asks before it replaces the workbook.
@@ -176,9 +207,10 @@
                                                 "account 1000 0 -\n");
     // The mapping sends B77 to VIELZULANG, so B77's insertion fails after A81 was already
     // inserted.
-    std::ofstream(dir + "/quorvex.txt") << "B77==>VIELZULANG\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/quorvex.txt", "B77==>VIELZULANG\n"));
     const std::string form = WriteForm(dir, "2018", {{"Z1", "A77+B77", ""}});
-    const std::string before = formstest::FileBytes(form);
+    const std::string before = FormBytes(form);
+    ASSERT_FALSE(HasFailure()) << "the mandate or its workbook could not be set up";
     Open(dir);
     Command(ID_NEW_KEYS);
     // A81 was rolled back, so only the two original keys remain.
